An entry whose menu name contains a '/' cannot be selected by name. host_find_entry refuses it, yet its error message lists that same "MENU/ENTRY" text as registered. Any name the message lists should select an entry, the first listed if several share it.

host_find_entry cuts `select` at its first '/' and compares the two halves with `e.menu` and `e.name`. That is only right when the menu name has no slash of its own. Both names are free text supplied by the module, so nothing in this lookup rules such a menu out. The error message joins the same two fields with a '/', so it can offer a name that the lookup then refuses.

Take a menu "Audio/Video" with an entry "Fire", and `select` set to "Audio/Video/Fire". The present lines look for menu "Audio" and entry "Video/Fire", find neither, and report: no menu entry 'Audio/Video/Fire'; the module registered: 'Audio/Video/Fire'. With the joined name of each entry compared against the whole of `select`, the entry is returned. A plain "Demo/Fire" matches menu "Demo" and entry "Fire" either way.

Cutting at the last slash instead would only move the problem, because an entry named "On/Off" is found today and would then be missed. Trying every slash would work, but it is a longer way of asking whether the joined name equals `select`. I prefer one small helper that builds the joined name and serves both the comparison and the message, so the two cannot drift apart. The cost is one short string per entry, which should not matter because run.cpp looks an entry up by name rather than per frame.

Joined names can be ambiguous: menu "A/B" with entry "C" and menu "A" with entry "B/C" both read "A/B/C". Today the second pair always wins; from now on the first one listed does, which matches how an empty `select` takes the first entry. A `select` without a slash still matches nothing, since a joined name always has one. A test should pin down a slash in the menu name, a slash in the entry name, the ambiguous pair in both orders, and the unchanged message for an unknown name.

@@ -371,6 +371,10 @@
 
 uint8_t *host_routed(Host *h) { return h->draw_to_idle ? h->idle : h->displayed; }
 
+// The one name of an entry, "MENU/ENTRY": what host_find_entry matches and
+// what its message lists, so that every name listed there can be selected.
+static std::string entry_path(const HostMenuEntry &e) { return e.menu + "/" + e.name; }
+
 const HostMenuEntry *host_find_entry(const Host *h, const std::string &select, std::string *err)
 {
     if (h->menu.empty()) {
@@ -379,16 +383,15 @@
     }
     if (select.empty())
         return &h->menu[0];
-    size_t slash = select.find('/');
-    if (slash != std::string::npos) {
-        std::string menu = select.substr(0, slash), name = select.substr(slash + 1);
-        for (const HostMenuEntry &e : h->menu)
-            if (e.menu == menu && name == e.name)
-                return &e;
-    }
+    // Compared whole: a menu or entry name may hold a '/' itself, so
+    // `select` does not tell which slash stands between the two. Of
+    // entries that share a name the first listed is taken.
+    for (const HostMenuEntry &e : h->menu)
+        if (entry_path(e) == select)
+            return &e;
     *err = "no menu entry '" + select + "'; the module registered:";
     for (const HostMenuEntry &e : h->menu)
-        *err += " '" + e.menu + "/" + e.name + "'";
+        *err += " '" + entry_path(e) + "'";
     return nullptr;
 }
 
